A C120 is meant to stand for one import document of an entry note, with the PIS and COFINS of its items summed. Today, items of the same document can still come out as two C120 records that repeat the same document type, number and drawback act and split the amounts. This happens when the stored texts differ only in surrounding blanks, in a null versus an empty drawback act, or in unmapped types that all leave COD_DOC_IMP empty. Such items should give one C120 with the full sums. Documents that really differ must keep their own records, in the present order.

GerarC120 leaves the grouping of items entirely to the SQL. The select sums the amounts and groups by TPDOC_IMPORT_EMP, NUMDOC_IMPORT_EMP and NUM_ACDRAW_IMPORT_EMP exactly as stored, and the loop writes one C120 for each row that comes back with a non-blank number. The comment above the function promises that two items of the same DI give one C120, but that holds only while the three stored texts compare equal in the database.

The values that reach the file are not the stored ones. The type goes through core::AparadoEFD and is then mapped: "DI" becomes "0", "DSI" becomes "1" and anything else becomes empty. The number and the drawback act are passed raw to SetCampo, but TRegistroEFD::Linha trims every value when it builds the line. So the database groups by one set of values and the file shows another, and groups that are distinct in the first can be identical in the second.

There are three ways to get there. A number or act typed with a leading space, or with a tab at either end, forms its own group and then loses that character in the line. A null NUM_ACDRAW_IMPORT_EMP and an empty one are separate groups in SQL, yet Texto() returns an empty string for both. Two types outside "DI" and "DSI", or such a type and a null one, also group apart, although both leave COD_DOC_IMP empty.

Take a note with two items of type "DI". The first has number "2401234567", a null act, PIS 100.00 and COFINS 460.00. The second has number " 2401234567" with a leading space, an empty act, PIS 50.50 and COFINS 232.30. The present code writes two records, both with COD_DOC_IMP "0" and NUM_DOC_IMP 2401234567 in the line, one with 100,00 and 460,00 and the other with 50,50 and 232,30. With the grouping done on the written values, there is one record with PIS_IMP 150,50 and COFINS_IMP 692,30.

The rule I want is that two rows belong to the same C120 when the code, the number and the act are equal in the form in which they go to the file. I therefore compute those three values first, look for a document of the note that already has them, and add the row's amounts to it. The records are written only after all rows are read, because a later row can still add to an earlier document.

I considered fixing this inside the SQL with trim and coalesce. By default, Firebird's trim removes only spaces, while AparadoEFD removes every character of code 32 or lower, so a tab or a line break would still split a document. The mapping of types would also have to be repeated in the query as a case expression and kept in step with the C++ code. Reusing AparadoEFD and a single mapping function keeps one definition of what counts as equal.

I keep the group by in the query. It still folds the ordinary case into few rows, and the database sum remains the value that is formatted when nothing needs merging. What I add on top is a second, small merge over rows that are already subtotals, so a linear search over a vector is enough: a note probably carries only a handful of import documents.

The vector also settles the order. The query sorts by type, number and act, and a document is appended the first time it appears, so documents that do not merge are written in the same order as now. A merged document takes the place of its first row. A std::map keyed by the written values would sort by "0", "1" and empty instead of by the stored type, which could move records for notes that are correct today.

For the sums I stay with double rather than core::Dinheiro. Dinheiro::DeReal rounds to the fourth decimal place, and FormatarValor then rounds to two, so an amount stored with more decimals could change by a cent even on a note where nothing merges. With double, a document made of a single row starts at zero and receives exactly the value that is formatted today. Where rows do merge, only a few subtotals are added, and FormatarValor reads the double with 15 significant digits, which absorbs the error of those additions.

The skip for blank numbers stays and becomes simpler, since the number is already trimmed when it is tested. Two different drawback acts under the same DI remain two records, because NUM_ACDRAW is part of the comparison. The same number under "DI" and "DSI" also remains two. I compare the trimmed texts character by character and do not try to treat punctuation inside a number as equivalent, because that would be a guess about how the numbers are typed.

GerarC120 keeps its signature, and GerarNotasEntrada calls it only for notes that are in the set returned by NotasComImportacao, so callers need no change. One small difference is that SetCampo now receives the number and the act already trimmed. The resulting line is the same, since Linha trims those characters anyway. The comment above the function has to change too, because it describes a grouping by the stored values.

A test should pin the two-item example above and expect a single C120 with 150,50 and 692,30. It should also cover a null and an empty act on the same number, and two unmapped types on the same number, each giving one record with an empty COD_DOC_IMP in the latter case. On the other side, it should check that two distinct acts still give two records, that a whitespace-only number gives none, and that several distinct documents keep the order of the query.

@@ -1,5 +1,8 @@
 // C120 (documentos de importação dos itens, de ENTRADAMP) e C140/C141 (título de crédito da nota e
 // as suas parcelas, de TITULO e TIPO_TITULO_CRED) de uma nota de entrada.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/DocumentosPeriodo.h"
@@ -12,6 +15,34 @@
 namespace blocks {
 
 using core::FormatarValor;
+
+namespace {
+
+// One import document of a note: the three fields that identify it, as they go to the C120 line,
+// and the amounts of its items.
+struct DocumentoImportacao {
+    std::string codigo, numero, atoDrawback;
+    double pis = 0, cofins = 0;
+};
+
+// Only "DI" maps to "0" and "DSI" to "1"; any other type leaves COD_DOC_IMP empty.
+std::string CodigoDocImportacao(std::string_view tipo) {
+    const std::string_view aparado = core::AparadoEFD(tipo);
+    return aparado == "DI" ? "0" : aparado == "DSI" ? "1" : "";
+}
+
+// The document with these three fields, appended with zero amounts when the note does not have it
+// yet: the list keeps the order in which the documents first appear.
+DocumentoImportacao& DocumentoDaNota(std::vector<DocumentoImportacao>& documentos, const std::string& codigo,
+                                     const std::string& numero, const std::string& atoDrawback) {
+    const auto it = std::find_if(documentos.begin(), documentos.end(), [&](const DocumentoImportacao& d) {
+        return d.codigo == codigo && d.numero == numero && d.atoDrawback == atoDrawback;
+    });
+    if (it != documentos.end()) return *it;
+    return documentos.emplace_back(DocumentoImportacao{codigo, numero, atoDrawback});
+}
+
+}  // namespace
 
 // 'filtro' is appended right after the join, so it must open the where clause and use :DATA_INI
 // and :DATA_FIM, which ParametrosPeriodo binds. Distinct rows and the set together give each note
@@ -32,8 +63,10 @@
     return notas;
 }
 
-// Groups the note's items by type, number and drawback act, so two items of the same DI give one
-// C120 with their PIS and COFINS summed; the order by keeps the output stable.
+// One C120 per document code, number and drawback act as they are written to the file, with the PIS
+// and COFINS of its items summed. The SQL groups by the stored texts, which may still differ where
+// the line does not (surrounding blanks, null or empty act, types without a code), so its rows are
+// merged here by the written values; the order by keeps the output stable.
 void GerarC120(core::Geracao& g, const TNotaEntrada& ne) {
     auto q = g.Preparar(
         "select TPDOC_IMPORT_EMP, NUMDOC_IMPORT_EMP, NUM_ACDRAW_IMPORT_EMP, sum(VALOR_PIS_EMP) as VALOR_PIS, "
@@ -43,20 +76,28 @@
         "order by TPDOC_IMPORT_EMP, NUMDOC_IMPORT_EMP, NUM_ACDRAW_IMPORT_EMP");
     q->Param("FIL", ne.FILIAL_NE).Param("DOC", ne.DOCTO_NE).Param("SER", ne.SERIE_NE).Param("FORNEC", ne.FORNEC_NE);
     db::Consulta& c = *q;
+    std::vector<DocumentoImportacao> documentos;
+    while (c.Proximo()) {
+        const std::string numero(core::AparadoEFD(c["NUMDOC_IMPORT_EMP"].Texto()));
+        // The SQL drops only null numbers; a blank or whitespace-only number is skipped here.
+        if (numero.empty()) continue;
+        const std::string codigo = CodigoDocImportacao(c["TPDOC_IMPORT_EMP"].Texto());
+        const std::string atoDrawback(core::AparadoEFD(c["NUM_ACDRAW_IMPORT_EMP"].Texto()));
+        DocumentoImportacao& documento = DocumentoDaNota(documentos, codigo, numero, atoDrawback);
+        // Summed as double: a document of a single row keeps exactly the value the SQL gave it.
+        documento.pis += c["VALOR_PIS"].Real();
+        documento.cofins += c["VALOR_COFINS"].Real();
+    }
+    // Written only now, because a later row may still add to an earlier document.
     core::TRegistroEFD r;
-    while (c.Proximo()) {
-        const std::string numero = c["NUMDOC_IMPORT_EMP"].Texto();
-        // The SQL drops only null numbers; a blank or whitespace-only number is skipped here.
-        if (core::AparadoEFD(numero).empty()) continue;
-        const std::string tipo(core::AparadoEFD(c["TPDOC_IMPORT_EMP"].Texto()));
+    for (const DocumentoImportacao& d : documentos) {
         r.Clear();
         r.SetCampo("REG", "C120");
-        // Only "DI" maps to "0" and "DSI" to "1"; any other type leaves COD_DOC_IMP empty.
-        r.SetCampo("COD_DOC_IMP", tipo == "DI" ? "0" : tipo == "DSI" ? "1" : "");
-        r.SetCampo("NUM_DOC_IMP", numero);
-        r.SetCampo("PIS_IMP", FormatarValor(c["VALOR_PIS"].Real(), 2));
-        r.SetCampo("COFINS_IMP", FormatarValor(c["VALOR_COFINS"].Real(), 2));
-        r.SetCampo("NUM_ACDRAW", c["NUM_ACDRAW_IMPORT_EMP"].Texto());
+        r.SetCampo("COD_DOC_IMP", d.codigo);
+        r.SetCampo("NUM_DOC_IMP", d.numero);
+        r.SetCampo("PIS_IMP", FormatarValor(d.pis, 2));
+        r.SetCampo("COFINS_IMP", FormatarValor(d.cofins, 2));
+        r.SetCampo("NUM_ACDRAW", d.atoDrawback);
         g.GravarRegistro(r);
     }
 }
